The JSON writer states some of its formatting rules more than once. Each of the seven characters with a two-character escape has its own append-and-return branch. The quote and the backslash are also listed again in the test for characters that can be copied as they are. The depth of nested items is worked out once for the line break and again for array elements and for object members. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The JSON text must stay byte for byte the same.

In `append_escaped`, the `switch` handles seven characters: the quote, the backslash, newline, carriage return, tab, backspace and form feed. Every branch does the same thing, which is to append a backslash plus one more character and return. Only that second character differs, yet each branch spells out the whole two-character literal and its own `return`. The table of escapes is therefore buried in control flow, and no other function can ask whether a character has a short escape.

That matters for `is_plain`, which needs part of the same knowledge. It accepts characters from 0x20 up to but not including 0x7F, and then excludes the quote and the backslash by name. Those two are exactly the printable characters that the `switch` escapes. If someone gave another printable character a short escape in the `switch` only, `is_plain` would still call it plain, and the new branch would probably never be reached for it.

The second repetition is the nesting depth. The loop in `write_container` breaks the line with `new_line(out, depth + 1)` and then calls `write_item(item)` without saying which depth it used. Both lambdas in `write_value` have to work it out again as `depth + 1` when they recurse. The three expressions must agree, because the first sets the indent of an item's line and the other two set the level from which a nested container closes its bracket and indents its own items.

For the escapes, I add a small function, `short_escape`, that maps a character to what follows the backslash, or to `'\0'` when there is no short form. The quote and the backslash escape to themselves, so they share one branch that returns the character. `append_escaped` then writes the backslash in one place, and `is_plain` asks `short_escape` instead of naming the two characters. I considered a static lookup array, but a `switch` keeps the cases readable, needs no bounds check for a `char32_t`, and stays close to the present code.

Using `'\0'` as the "none" result is safe because no short escape has NUL as its second character. The input NUL itself is not in the `switch`, so it gets `'\0'` back and continues to the `\u` handling, as it does now through `default`. The clamp of values above 0x10FFFF and the surrogate arithmetic that follow are untouched, and they still see the same characters.

The new `is_plain` gives the same answer for every character. The range test is unchanged and comes first, so the five control characters with short escapes are rejected before `short_escape` is consulted. Within the range, only the quote and the backslash have a short escape, which are the two exclusions written there today. The comment above it about DEL and non-ASCII characters also remains true, since the upper bound does not move.

Take a string value holding the four characters a, quote, b and newline. At present `is_plain` accepts a and b, the quote branch appends `\"` and the newline branch appends `\n`, so the escaped content is `a\"b\n`. With the new lines, `short_escape` returns the quote for the quote and the letter n for the newline, and `append_escaped` puts a backslash before each. The content is again `a\"b\n`. A NUL still becomes `\u0000`.

For the depth, the loop computes `item_depth` once, uses it for the line break and passes it to `write_item`. The array and object lambdas take it as a second parameter and hand it to `write_value`. Moving the recursion itself into `write_container` would not work as simply, because an object member has to write its key and the colon before its value. Passing the depth leaves that difference in the lambdas and removes only the repeated arithmetic. I name the parameter `item_depth` rather than `depth` so that it does not shadow the parameter of `write_value`.

An array that contains an array holding 1 shows the effect. Starting at depth 0, the present loop breaks the line at depth 1, and the array lambda separately computes 1 for the inner array, which then puts its element at depth 2. With the new lines, the outer loop sets `item_depth` to 1 and passes that same 1 on, and the inner loop gets 2 in the same way. The closing brackets still go at depths 1 and 0, because `new_line(out, depth)` after the loop does not change.

The configuration writer returns this text directly, so identical bytes are the real requirement. Tests should pin down all seven short escapes, a NUL, DEL and a character above 0xFFFF in one string, plus an array inside an object inside an array to fix the indentation. The signature of `write_json` does not change, so no caller has to be adapted.

@@ -20,31 +20,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-void append_escaped(std::string& out, char32_t c) {
+// The character after the backslash in the two-character escape of c, or '\0' when c has no such
+// escape.
+char short_escape(char32_t c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
-      return;
+      return static_cast<char>(c);
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     default:
-      break;
+      return '\0';
+  }
+}
+
+void append_escaped(std::string& out, char32_t c) {
+  if (const char escape = short_escape(c); escape != '\0') {
+    out.push_back('\\');
+    out.push_back(escape);
+    return;
   }
   if (c > 0x10FFFF) c = 0xFFFD;  // no host string holds one
   if (c >= 0x10000) {
@@ -59,7 +61,7 @@
 // DEL (0x7F) and every non-ASCII character fall outside this range, so they are escaped and the
 // output stays ASCII.
 bool is_plain(char32_t c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  return c >= 0x20 && c < 0x7F && short_escape(c) == '\0';
 }
 
 void write_string(std::string& out, std::u32string_view s) {
@@ -103,8 +105,10 @@
     for (const auto& item : items) {
       if (!first) out.push_back(',');
       first = false;
-      new_line(out, depth + 1);
-      write_item(item);
+      // The item's own line and anything nested in it start from the same depth.
+      const int item_depth = depth + 1;
+      new_line(out, item_depth);
+      write_item(item, item_depth);
     }
     new_line(out, depth);
   }
@@ -133,15 +137,15 @@
       return;
     case JsonValue::Kind::Array:
       write_container(out, value.array, '[', ']', depth,
-                      [&](const JsonValue& element) { write_value(out, element, depth + 1); });
+                      [&](const JsonValue& element, int item_depth) { write_value(out, element, item_depth); });
       return;
     case JsonValue::Kind::Object:
       // Each key is written as an escaped JSON string followed by ": ", then its value one level
       // deeper.
-      write_container(out, value.object, '{', '}', depth, [&](const JsonValue::Member& member) {
+      write_container(out, value.object, '{', '}', depth, [&](const JsonValue::Member& member, int item_depth) {
         write_string(out, member.first);
         out += ": ";
-        write_value(out, member.second, depth + 1);
+        write_value(out, member.second, item_depth);
       });
       return;
   }
